The bindings operation of the input sequence fuzzer can only add or replace a binding. It never takes one away, and it loads the saved bindings into an input that still holds them, so a load that restores nothing could pass. The fuzzer should also unbind single ids, clear all bindings, and sometimes load into an emptied input, with the results checked against the model.

Operation 13 binds one id to a key, saves the bindings to a MemoryStream, loads them back and compares ids -2 to 5 with modelBindings. The input also offers UnbindVKey and ClearVKeyBindings, but this operation calls neither, so the number of bindings shrinks here only through the released-input case. The load check has a second weakness: the input still holds every saved binding when LoadVKeyBindings runs. A load that read the whole stream but stored nothing would leave the old entries in place, and both the id comparison and the Tell check would still pass.

Take an id byte of 3, which gives id 1, and a key whose vkey is 40. Today id 1 becomes 40, and it is 40 both before and after the load, even if the load stores nothing. With the new choices, a following byte of 0 still binds id 1 to 40. If the next byte is odd, the input is emptied between save and load, so BoundVKey(1) can only answer 40 if the load put it there. With a following byte of 1, id 1 is unbound instead. It must then read 0 before the save and again after the load, which also catches a removed binding that comes back through the stream.

I keep this inside operation 13 instead of giving unbinding its own operation number. A new number would change the modulus that selects the operation and so give nearly every existing input a different meaning. Reading two more bytes here still shifts what follows this operation in an existing input, but inputs that never reach it decode as before. Both new choices treat 0 as today's behaviour, and Next answers 0 once the data is used up, so an input that ends here still binds and loads as it does now.

The comparison now runs twice, so I move the loop into a small helper that takes the failure text. The check before the save is limited to an initialized input. While the input is released, modelBindings may still hold entries from before the release, and it is only emptied after the load, so comparing earlier could report a difference that is merely the model's own delay. The existing rule that a released input holds no bindings after a load stays as it is.

Unbinding an id that has no binding is a useful case too: the input and the model both erase nothing, and the id must read 0. Clearing everything makes an initialized input save an empty set, and the Tell check then requires the load to consume that short stream completely. The emptying between save and load must not touch modelBindings, because the model describes what the load has to restore. The fuzzer is itself the test here, so seeds worth keeping are one for each kind of change, with and without the emptying, on both an initialized and a released input.

@@ -610,31 +610,53 @@
                 break;
             }
             case 13: {
-                // Bindings to any key of any direction survive saving and loading.
+                // Bindings to any key of any direction survive saving and loading, and one that was
+                // taken away does not come back.
                 const KeyInfo& k = keys[size_t(in.Pick(int(keys.size())))];
-                // Gives ids from -2 to 5, the same range the loop below checks, so a binding that
+                // Gives ids from -2 to 5, the same range CheckBindings looks at, so a binding that
                 // lands on a wrong id among them is noticed too.
                 int id = in.Pick(8) - 2;
-                input->BindVKey(id, k.vkey);
-                modelBindings[id] = k.vkey;
+                // 0 binds, 1 unbinds the id, 2 clears all.
+                int change = in.Pick(3);
+                bool emptyFirst = in.Next() & 1;
+                if (change == 1) {
+                    input->UnbindVKey(id);
+                    modelBindings.erase(id);
+                } else if (change == 2) {
+                    input->ClearVKeyBindings();
+                    modelBindings.clear();
+                } else {
+                    input->BindVKey(id, k.vkey);
+                    modelBindings[id] = k.vkey;
+                }
+                // While the input is released, the model may still hold bindings from before the
+                // release; they are dropped after the load below.
+                if (initialized) CheckBindings("binding before saving");
                 MemoryStream out;
                 out.OpenMemory(nullptr, 0, kStreamWrite);
                 if (!input->SaveVKeyBindings(out)) Fail("save");
                 std::vector<uint8_t> bytes = out.Written();
+                // In an emptied input, every binding found afterwards came from the stream. The
+                // model keeps its bindings, since the load has to restore them.
+                if (emptyFirst) input->ClearVKeyBindings();
                 MemoryStream back;
                 back.OpenMemory(bytes.data(), bytes.size(), kStreamRead);
                 input->LoadVKeyBindings(back);
                 // A released input is expected to hold no bindings, so each id must then read as
                 // 0.
                 if (!initialized) modelBindings.clear();
-                for (int i = -2; i < 6; ++i) {
-                    auto it = modelBindings.find(i);
-                    int want = it == modelBindings.end() ? 0 : it->second;
-                    if (input->BoundVKey(i) != want) Fail("binding", i, input->BoundVKey(i));
-                }
+                CheckBindings("binding");
                 if (back.Tell() != int64_t(bytes.size())) Fail("bindings left bytes unread");
                 break;
             }
+        }
+    }
+    // Every id an operation can bind, against the model; an id without a binding reads as 0.
+    void CheckBindings(const char* what) {
+        for (int i = -2; i < 6; ++i) {
+            auto it = modelBindings.find(i);
+            int want = it == modelBindings.end() ? 0 : it->second;
+            if (input->BoundVKey(i) != want) Fail(what, i, input->BoundVKey(i));
         }
     }
     const KeyInfo* Find(int vkey) const {
